Saving the macro presets discards how the user has set up the preset file. If the path is a symbolic link, for example into a synced folder, the save puts a regular file in place of the link, and the linked file goes stale. A file opened to a group also comes back readable by its owner alone. A save should update the file the link leads to and leave the link in place. It should also keep that file's permission bits and, where the system allows, its group. If the linked location cannot be written, the save should fail and leave the link alone.

SaveHiLevelData builds its temporary name from the path exactly as given, creates that file with mkostemp, writes the store into it and renames it over path. This is a sound way to replace a file whole, but rename acts on the directory entry and does not look behind it. When the entry is a symbolic link, the link itself is replaced. The function still returns true, so nothing tells the user that the link is gone.

The second loss has the same root. The replacement is a new file, and mkostemp creates it with mode 0600. Nothing between its creation and the rename looks at the file being replaced, so the old permission bits vanish with the old inode. The group goes the same way, because the new file gets whatever group the system gives to new files in that directory.

Two examples show this. Suppose a/presets.bin is a link to ../sync/presets.bin. Today the temporary file is a/presets.bin plus a random suffix, and after the rename a/presets.bin is a regular file while sync/presets.bin keeps the old presets. Suppose instead that the path is a regular file with mode 0664. After one save its mode is 0600, and other members of its group can no longer read it.

One obvious alternative is to open the existing file and write into it. That would keep the link, the mode and the group without further work, but an interrupted save would leave a half-written store, which the comment above the function explicitly promises to avoid. So I keep the temporary file and the rename, and change only which file they work on and what access the new file gets.

For the link I want the final file name before the temporary name is built. The temporary file then lies in the same directory as the real file, so the rename stays within one directory even when the link crosses to another file system. Writing beside the link and renaming onto the real file would fail in that case, because rename cannot move a file between file systems.

realpath or std::filesystem::canonical would resolve everything in one call, but both demand that the final file exists. A user may well create the link first and let the first save create the file, so I follow the links one at a time with std::filesystem::read_symlink. Any error from it, including the ordinary one for something that is not a link, ends the walk and returns the name reached so far. For a plain path that is the very text the caller passed, so the temporary name is built as it is today. If a directory is missing, mkostemp fails and the save returns false as before.

A relative link is relative to the directory that holds it, so I join parent_path of the current name with the text of the link. In the first example this gives a/../sync/presets.bin, and the temporary file is created beside that file. If the link text is absolute, the path join operator drops the left side, which is the right result without a special case. I do not normalise the joined name, because removing .. by text gives a wrong answer when the directory before it is itself a link.

Links can also form a circle, so the walk needs a limit. I take 40, the number Linux allows in one lookup, and let the loop run once more, so that a chain of exactly 40 links still gets its closing check. Beyond that the helper returns an empty string and the save returns false. This is a visible change, since today the rename would simply overwrite such a link. The same holds for a link into a missing or unwritable directory: today the save succeeds by destroying the link, and afterwards it fails and leaves the link in place. I think the failure is right, because otherwise the presets land somewhere the user did not choose.

For the access rights, a second helper calls stat on the resolved file and copies its lower nine mode bits to the open descriptor. If there is no file yet, or the name is not a regular file, it does nothing, so a first save still produces 0600. It sets the group first and the mode second. If the user may not assign the group, the group bits are cleared, because they would otherwise apply to a different group from the one they were granted to. A file with mode 0664 therefore stays 0664 when the group can be kept, and becomes 0604 when it cannot.

I do not let a failed fchmod or fchown fail the save. Some file systems refuse these calls, and losing the presets over permission bits would be a worse outcome than the present one. The helper therefore returns nothing. I call it after the write loop and before fsync, so that the changed mode and group are flushed together with the data. The owner is not carried over, and a file that belonged to someone else becomes the saving user's, just as it does now.

As for callers, the synth code passes the result of HiLevelDataPath to SaveHiLevelData and uses the returned bool, so the signature and the meaning of the result stay as they are. That caller probably creates the directory of the path first, but it will hardly do so for a directory behind a link. This is why I make the comment about the directory say which one is meant. The comment at the top of the file should also mention both rules, because they are now part of how the store reaches the disk.

Tests should pin down several cases in a temporary directory. After a save through a relative link, the link is still a link and the file behind it has 76800 bytes. A link to a file that does not exist yet creates that file. Two links pointing at each other make the save return false, and both remain. A regular file set to 0640 has that mode after a save, provided the test user can keep its group. A first save to a fresh name gives 0600. Loading through the link afterwards should return true, since fopen follows links by itself.

@@ -3,17 +3,23 @@
  * file share one layout, so saving writes the array out directly and loading copies a buffer of
  * the right size over it. Targets are kept as single bytes and go through GetTarget and SetTarget,
  * which makes the host's byte order irrelevant.
+ *
+ * A save respects how the user has set up the file: a symbolic link at the path stays and the file
+ * it leads to is replaced, and that file keeps its permission bits and, where possible, its group.
  */
 #include "highlevel/HiLevelStorage.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace Q52230 {
 
@@ -53,16 +59,54 @@
   return set;
 }
 
+// The longest chain of links a save follows, the same number that Linux allows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// The name of the file that path leads to, or an empty string when there are too many links, as in
+// a circle. The steps are taken one by one because a link may lead to a file that is yet to be
+// created, which realpath refuses.
+std::string FollowLinks(const char* path) {
+  std::filesystem::path file = path;
+  // One round more than there may be links: the last one finds that the end is no link.
+  for (int round = 0; round <= kMaxLinks; ++round) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    // Not a link, or nothing there yet. Any real trouble with the path shows when the file is made.
+    if (error) return file.string();
+    // A relative link starts from its own folder; an absolute one replaces the whole left side.
+    file = file.parent_path() / next;
+  }
+  return {};
+}
+
+// Gives the open file fd the group and permission bits of the file it is about to replace. Without
+// such a file fd stays as mkostemp made it, open to its owner alone. Some file systems refuse these
+// calls; that is no reason to lose the presets, so nothing is reported.
+void KeepAccess(const std::string& file, int fd) {
+  struct stat old;
+  if (stat(file.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  mode_t mode = old.st_mode & 0777;
+  // The group goes first. If it cannot be kept, its bits would apply to some other group, so they
+  // are cleared.
+  if (fchown(fd, uid_t(-1), old.st_gid) != 0) mode &= ~mode_t(0070);
+  fchmod(fd, mode);
+}
+
 }  // namespace
 
 const SHilevelParamSet INIT_PRESET_HILVLPARAMSET = MakeInitPreset();
 HiLevelStore theHiLevelParamStorage{};
 
 // Written beside the file and renamed over it, so that a failed or interrupted save leaves the old file whole.
+// The file is the one behind any links: renaming over path itself would put a plain file in place of
+// a link, and a temporary file beside the link could be on another file system than its target.
 bool SaveHiLevelData(const char* path) {
   if (!path) return false;
-  std::string temp = std::string(path) + ".XXXXXX";
-  // The directory must exist already, as mkostemp creates the file but no folders.
+  const std::string file = FollowLinks(path);
+  if (file.empty()) return false;
+  std::string temp = file + ".XXXXXX";
+  // The directory must exist already, as mkostemp creates the file but no folders. Behind a link
+  // this is the directory of the file it leads to.
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
   const auto* bytes = reinterpret_cast<const unsigned char*>(theHiLevelParamStorage.data());
@@ -74,10 +118,12 @@
     if (n <= 0) break;
     done += size_t(n);
   }
+  // Before fsync, so that the group and the permission bits reach the disk along with the data.
+  KeepAccess(file, fd);
   bool ok = done == kHiLevelFileSize && fsync(fd) == 0;
   // close stands first so that it runs even when ok is already false.
   ok = close(fd) == 0 && ok;
-  if (ok && std::rename(temp.c_str(), path) == 0) return true;
+  if (ok && std::rename(temp.c_str(), file.c_str()) == 0) return true;
   unlink(temp.c_str());
   return false;
 }
